The telnet guard's preferences are documented as taking effect as soon as they change, but the guard tests set them once, before a guard does any work, and never alter them afterwards. Please cover changes made while things are running. A new wait or lockout value should count from the next wrong password, while a wait or lockout already under way keeps its end. The telnet console should follow a new connection limit and login timeout while it is listening. Also check how out-of-range preference values are read, and leave the usual preference values behind after each test.

The guard's preferences carry a promise in their documentation: they are read whenever they are needed, so a change applies at once. An administrator relies on that when adjusting a running server. The step table in the waits test cannot express it. Its `Op` enum knows `Check`, `Fail` and `Succeed`, and the preferences are set before the `TelnetGuard` is built. If the guard copied its settings in the constructor, every step in that table would still give the expected verdict.

The natural place to close this gap is the table itself. I add a fourth operation, `Set`, and give `Step` two more members, `pref` and `value`, which default to null. Existing rows keep compiling and keep their meaning, because the new members come last and have default initializers, just as `expected` already has. A `Set` row has to spell out the address, the time and the verdict to reach the two texts, which is slightly clumsy, but it keeps the table flat and readable in order.

The alternative is a separate test with its own guard and a run of direct calls. I prefer the table because a changed preference only matters relative to the failures before and after it, and the table already expresses that ordering along with the clock offsets. It also means that the new steps run on a guard that has already handled other addresses under the old values, which is exactly the situation in which a stale copy of the settings would show.

Address 4 covers the waits. Its first failure happens at offset 0, while the delay is still 100 ms, and then `FailDelay` drops to 20. The check at 99 must still say `Wait`, because the guard's record stores the moment of the next allowed try, and a later preference change should not move it. If the guard worked the wait out afresh from the current delay, the address would be free from offset 20 and this check would get `Allow`.

The second failure, at 100, uses the new value. It is the second in the window, so 20 doubles to 40 and the wait ends at 140: `Wait` at 139 and `Allow` at 140. With a delay remembered from construction, the wait would be 200 and the check at 140 would fail. Then `MaxFailDelay` becomes 30, and the third failure, at 140, would wait 80 but is cut to 30. That is pinned by `Wait` at 169 and `Allow` at 170.

The lockout preferences get the same treatment. With `LockoutFailures` at 4 and `LockoutTime` at 500, the failure at 170 is the fourth and locks the address out until 670. Straight after it, `LockoutTime` drops to 50, and the check at 669 must still say `Refuse`, since the lockout that has begun keeps its end. At 670 the verdict is `Allow`. The earlier `LockoutTime` of 2000 would have held the address far longer, so the second check also shows that the value of 500 was read.

Zero for `LockoutFailures` deserves its own address, because the shared test preferences use it to mean no lockouts at all. A count compared directly against zero would instead lock an address out on its first failure. Address 5 therefore fails five times, at 0, 30, 60, 90 and 120, which would be enough under the limit of 4 set just before. The check at 120 expects `Wait` rather than `Refuse`, and the one at 150 expects `Allow`, because the wait is capped at 30.

Address 6 covers a shortened window. `LockoutWindow` goes from 10000 to 100, and failures follow at 0, 50 and 150. The last one lies more than 100 ms after the first, so it opens a new window and waits only 20, until 170. Under the old window it would be the third failure and wait the full 30, so the check at 170 would get `Wait`. I keep clear of the exact boundary of the window, since its documentation does not say on which side a failure exactly 100 ms later falls.

These offsets also cross the point at which the millisecond counter wraps, because the start value lies 512 below it. The lockout of address 4 begins at 170 and ends at 670, so its end has wrapped while its beginning has not. That happens without any extra setup, and it is why I leave the start value alone. The comment about offsets beginning again at 0 names only addresses 2 and 3, so it has to cover the later addresses as well.

Reading the settings is a separate contract. `TelnetSettings::current()` is documented to read negative values as 0 and to give at least 1 for `maxConnections`. I test it with a table that pairs each preference name with a pointer to the matching member and its least value. Each preference is set to 7, then to -1, then to 0. For `MaxConnections` the last two must both give 1, and for the other seven they must give 0. Since one preference changes at a time, a setting tied to the wrong variable would not read 7.

The guard on its own does not show that a service passes on the current values, so one test drives the real console. With `MaxConnections` at 1, a first peer is taken and a second is closed with the too-many-connections message. After the preference rises to 2, a third peer is taken on the same listening socket, so the port is never reopened. If the console remembered its limit from the opening of the port, the third peer would be refused and the count would stay at 1.

The same test then lowers `LoginTimeout` to 1 ms while two peers sit at the password prompt. Both must be closed, because the limit is measured from the time each connection was accepted and the preference is read again. I use 1 rather than 0, since nothing says whether 0 means an immediate close or no limit at all. I do not pin the closing message either, as its whole-seconds figure means little for a limit of 1 ms.

Timing is the usual risk in socket tests. `pumpUntil` runs the console's frame and polls the peers until a condition holds, so nothing depends on a fixed sleep. The conditions are the connection count or a peer's `closed` flag, both of which settle within a few frames. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failure still reaches `TelnetConsole::destroy()` and does not leave a listening console behind for the next test.

Finally, preferences are global script variables, and these tests leave awkward values in them, such as a login timeout of 1 ms. `SetUp` ends by restoring the usual values for this fixture's tests, but another suite in the same process might run next without doing so. A `TearDown` that calls `telnetTestPrefs()` covers that. It runs before the fixture's members are destroyed, and the tests already depend on the console being up at that point, so it needs no further preparation.

@@ -1,4 +1,4 @@
-// telnetGuardTest.cpp -- the guard of the telnet services: password checks, waits and lockouts over time, admission, bind address.
+// telnetGuardTest.cpp -- the guard of the telnet services: password checks, waits and lockouts over time, admission, preferences, bind address.
 #include "console/remote/telnetConsole.h"
 #include "console/remote/telnetDebugger.h"
 #include "console/remote/telnetGuard.h"
@@ -20,6 +20,12 @@
       void SetUp() override
       {
          TelnetSettings::registerPrefs();
+         telnetTestPrefs();
+      }
+
+      // Preferences are global and outlive the test, so whatever runs next finds the usual values.
+      void TearDown() override
+      {
          telnetTestPrefs();
       }
 
@@ -81,15 +87,17 @@
    Con::setVariable("$Pref::Telnet::LockoutWindow", "10000");
    Con::setVariable("$Pref::Telnet::LockoutTime", "2000");
    TelnetGuard guard("Telnet");
-   enum Op { Check, Fail, Succeed };
+   enum Op { Check, Fail, Succeed, Set };
    struct Step
    {
       Op op;
       U8 who;
-      // Milliseconds after start. The offsets begin again at 0 for addresses 2 and 3, so their
+      // Milliseconds after start. The offsets begin again at 0 for each later address, so their
       // results must depend on their own failures, not on the times already used for address 1.
       U32 at;
       TelnetGuard::Verdict expected = TelnetGuard::Allow;   // for Check
+      const char* pref = nullptr;                           // for Set, which uses no address or time
+      const char* value = nullptr;
    };
    // Times are offsets from a start just before the millisecond counter wraps.
    const Step steps[] = {
@@ -123,6 +131,40 @@
       { Fail, 3, 100 },
       { Fail, 3, 10100 },
       { Check, 3, 10200, TelnetGuard::Allow },
+      // A changed preference counts from the next failure; a wait already running keeps its end.
+      { Fail, 4, 0 },
+      { Set, 0, 0, TelnetGuard::Allow, "$Pref::Telnet::FailDelay", "20" },
+      { Check, 4, 99, TelnetGuard::Wait },
+      { Fail, 4, 100 },                       // 20 doubled: waits 40
+      { Check, 4, 139, TelnetGuard::Wait },
+      { Check, 4, 140, TelnetGuard::Allow },
+      { Set, 0, 0, TelnetGuard::Allow, "$Pref::Telnet::MaxFailDelay", "30" },
+      { Fail, 4, 140 },                       // 80, cut to 30
+      { Check, 4, 169, TelnetGuard::Wait },
+      { Check, 4, 170, TelnetGuard::Allow },
+      // The same holds for a lockout.
+      { Set, 0, 0, TelnetGuard::Allow, "$Pref::Telnet::LockoutFailures", "4" },
+      { Set, 0, 0, TelnetGuard::Allow, "$Pref::Telnet::LockoutTime", "500" },
+      { Fail, 4, 170 },                       // the fourth: locked out for 500
+      { Set, 0, 0, TelnetGuard::Allow, "$Pref::Telnet::LockoutTime", "50" },
+      { Check, 4, 669, TelnetGuard::Refuse },
+      { Check, 4, 670, TelnetGuard::Allow },
+      // Zero turns lockouts off; the waits stay.
+      { Set, 0, 0, TelnetGuard::Allow, "$Pref::Telnet::LockoutFailures", "0" },
+      { Fail, 5, 0 },
+      { Fail, 5, 30 },
+      { Fail, 5, 60 },
+      { Fail, 5, 90 },
+      { Fail, 5, 120 },
+      { Check, 5, 120, TelnetGuard::Wait },
+      { Check, 5, 150, TelnetGuard::Allow },
+      // In a shorter window the third failure is a first one again: it waits 20, not 30.
+      { Set, 0, 0, TelnetGuard::Allow, "$Pref::Telnet::LockoutWindow", "100" },
+      { Fail, 6, 0 },
+      { Fail, 6, 50 },
+      { Fail, 6, 150 },
+      { Check, 6, 169, TelnetGuard::Wait },
+      { Check, 6, 170, TelnetGuard::Allow },
    };
    // 512 below the wrap, so offset 512 becomes 0. The wait begun at offset 300 ends at 650, which
    // is counter value 138: a plain comparison of end and current time would get it wrong.
@@ -138,6 +180,8 @@
          guard.noteFailure(who, start + step.at);
       else if (step.op == Succeed)
          guard.noteSuccess(who);
+      else if (step.op == Set)
+         Con::setVariable(step.pref, step.value);
       else
          EXPECT_EQ(guard.check(who, start + step.at), step.expected);
    }
@@ -188,6 +232,64 @@
          EXPECT_EQ(capture.count(), 0u);
    }
    ::close(socket);
+}
+
+TEST_F(TelnetGuardTest, SettingsFollowThePreferencesDownToTheirLeastValue)
+{
+   struct Case
+   {
+      const char* pref;
+      U32 TelnetSettings::*setting;
+      U32 least;   // what zero and negative values read as
+   };
+   const Case cases[] = {
+      { "$Pref::Telnet::FailDelay", &TelnetSettings::failDelay, 0 },
+      { "$Pref::Telnet::MaxFailDelay", &TelnetSettings::maxFailDelay, 0 },
+      { "$Pref::Telnet::LockoutFailures", &TelnetSettings::lockoutFailures, 0 },
+      { "$Pref::Telnet::LockoutWindow", &TelnetSettings::lockoutWindow, 0 },
+      { "$Pref::Telnet::LockoutTime", &TelnetSettings::lockoutTime, 0 },
+      { "$Pref::Telnet::MaxConnections", &TelnetSettings::maxConnections, 1 },
+      { "$Pref::Telnet::LoginTimeout", &TelnetSettings::loginTimeout, 0 },
+      { "$Pref::Telnet::DebuggerIdleTimeout", &TelnetSettings::debuggerIdleTimeout, 0 },
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.pref);
+      Con::setVariable(c.pref, "7");
+      EXPECT_EQ(TelnetSettings::current().*c.setting, 7u);
+      Con::setVariable(c.pref, "-1");
+      EXPECT_EQ(TelnetSettings::current().*c.setting, c.least);
+      Con::setVariable(c.pref, "0");
+      EXPECT_EQ(TelnetSettings::current().*c.setting, c.least);
+   }
+}
+
+TEST_F(TelnetGuardTest, ListeningConsoleFollowsChangedLimits)
+{
+   TelnetConsole::create();
+   Con::setVariable("$Pref::Telnet::MaxConnections", "1");
+   U16 port = telnetTestFreePort();
+   TelConsole->setParameters(port, "secret", "hear", false);
+   const std::string refusal = "Telnet connection from 127.0.0.1 refused: too many connections.";
+   auto frame = [] { TelConsole->process(); };
+   TelnetPeer first, second, third;
+   EXPECT_TRUE(first.connectTo(port));
+   EXPECT_TRUE(pumpUntil(frame, { &first }, [] { return TelConsole->getConnectionCount() == 1; }));
+   EXPECT_TRUE(second.connectTo(port));
+   EXPECT_TRUE(pumpUntil(frame, { &first, &second }, [&] { return second.closed; }));
+   EXPECT_TRUE(capture.saw(refusal));
+   // One more place, without opening the port again.
+   Con::setVariable("$Pref::Telnet::MaxConnections", "2");
+   capture.clear();
+   EXPECT_TRUE(third.connectTo(port));
+   EXPECT_TRUE(pumpUntil(frame, { &first, &third }, [] { return TelConsole->getConnectionCount() == 2; }));
+   EXPECT_FALSE(capture.saw(refusal));
+   EXPECT_FALSE(first.closed || third.closed);
+   // A shorter login timeout also ends the connections that are already open.
+   Con::setVariable("$Pref::Telnet::LoginTimeout", "1");
+   EXPECT_TRUE(pumpUntil(frame, { &first, &third }, [&] { return first.closed && third.closed; }));
+   EXPECT_EQ(TelConsole->getConnectionCount(), 0u);
+   TelnetConsole::destroy();
 }
 
 TEST_F(TelnetGuardTest, BothServicesListenWhereTheBindAddressSays)
